When one of the parcel read checks fails, the test output says little more than that a predicate was false. It does not say whether the read itself was refused or came back with a wrong value, nor what that value was. The hostile-count reads have the same problem, and the null-output check for the three vector reads folds them into one condition, so the offending read is not named. Failures of these checks should state what the read did, without printing huge outputs. What passes today must keep passing, and no check may become weaker.

The read checks in ItemCase are all of type std::function<bool(Parcel&)>. Each one performs a read, compares the result, and reduces everything to a single bool. By the time an assertion sees that bool, the value that was read is gone. A failing check can therefore only report that something was false, together with whatever label the assertion adds.

The checked forms lose the most. The expression ops.readChecked(p, out) && out == value is false for two quite different defects: the read returned false, or it returned true and delivered the wrong value. The negated variant, !ops.readChecked(p, out) && out == sentinel, mixes two more: the read succeeded when it should have failed, or it failed but overwrote its output. Parcel promises that a failed checked read leaves its output alone, so a developer needs to know which half of that promise broke.

Take the five-character string "abcde" and suppose that ReadString returns "abcd" because of an off-by-one error. With the present lines, valueReadsBack computes "abcd" == "abcde" and returns false, and neither string survives. With the new lines it returns a failed AssertionResult whose message is: the value read is "abcd", expected "abcde". That text already points at the length handling, with no debugger and no temporary print.

A second example is a checked read that returns true but never writes its output. The output starts as the sentinel, which for a string might be "sentinel" itself. Today the result is again a bare false. In future the message says that the value read is "sentinel" and gives the expected value beside it, which makes the missing assignment obvious. If the same read returns false instead, the message says that the read failed and what its output holds, so the two defects no longer look alike.

GoogleTest has a type for exactly this purpose. EXPECT_TRUE accepts an AssertionResult as well as a bool and prints the attached message when the result is a failure. If the read slots return AssertionResult, the assertions that call them, which probably use EXPECT_TRUE, need no change. The write slot stays bool, because a refused write has no value to show.

One alternative is to move the comparisons out of the lambdas and into EXPECT_EQ calls. That does not fit here, because ItemCase is type-erased: the code that uses a case does not know T, so only the lambdas made in MakeItem can compare or print the value. Another is to call EXPECT_EQ inside those lambdas, but such a failure would point at a line in MakeItem and would lack the label of the item. Returning the message keeps the location and the label where they belong.

The comparisons share one shape, so a small template, SameValue, takes a description, the actual value and the expected value. It succeeds exactly when the two are equal under ==, which is the comparison the lambdas make now. PrintToString does the formatting: it quotes strings, escapes embedded NUL characters and prints vectors element by element. The valueIsEmpty slot uses the same helper with T{} as the expected value, so a short read that returns leftovers shows them.

The hostile-count lambdas need different treatment. Their counts go up to 0x7fffffff, and if a read ever believed such a count, printing the contents would be useless and possibly enormous. Their helper, Refused, therefore reports only the size of what came back. For the row with a count of 16 in 15 words, a read that wrongly succeeded with 16 strings gives false today, and will say that the read was accepted with an output of length 16. The length alone shows whether the count was taken at face value.

The two string lambdas in that group use the value form, which has no status to return, so a non-empty result is still what counts as acceptance. The result now goes into a local variable so that its length can be reported. For the vector lambdas, Refused takes the output by const reference and calls size() only in its body, after the read has finished, so the evaluation order of the arguments does not matter. On the passing path, AssertionSuccess carries no message, so an allocation measurement made around these reads should not be disturbed.

The null-pointer check has a related weakness. It joins ReadStringVector(nullptr), ReadUInt32Vector(nullptr) and ReadInt32Vector(nullptr) with ||, so a failure does not identify the read, and short-circuiting skips the remaining calls once one returns true. If ReadUInt32Vector(nullptr) returned true, ReadInt32Vector(nullptr) would not run at all. Giving each call its own EXPECT_FALSE names the culprit and always exercises all three.

The position check there benefits from the same split. Today a single comparison with 0 follows the three calls, so a read that consumed the count word, moving the position to 4, is noticed but not attributed. Checking after each call shows where the position first moved. These extra checks must hold wherever the present one does: the present condition already requires all three calls to return false, and a read never moves the position backwards, so a final position of 0 implies 0 after every call.

What has to stay fixed is the condition under which each check passes. A checked read still has to succeed and equal the value, a refused read still has to fail and leave the sentinel, and a hostile read still has to be rejected. Only the explanation on failure grows. The messages need no test of their own, but it is worth breaking one comparison by hand once to see that the text reads well next to the label.

@@ -24,23 +24,49 @@
 using Test::ParseWords;
 using Test::TestRecord;
 using Test::ToHex;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 // Every byte of the marker is 0x5a, so its hex reads "5a5a5a5a" in either byte order. Tests write
 // it after an item to catch a read that stops short or runs over.
 constexpr int32_t kMarker = 0x5a5a5a5a;
 
-// One item with one value, type-erased so every item runs through the same checks.
+// Passes if the two are equal; otherwise the message shows both. `what` names the actual value.
+template <typename T>
+AssertionResult SameValue(const char* what, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << what << " is " << PrintToString(actual) << ", expected " << PrintToString(expected);
+}
+
+// Passes if the read was refused. The message gives only the length of the output, because a
+// hostile count that was believed can make the content huge.
+template <typename T>
+AssertionResult Refused(bool accepted, const T& out)
+{
+    if (!accepted) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the read was accepted with an output of length " << out.size();
+}
+
+// One item with one value, type-erased so every item runs through the same checks. The read checks
+// know the type, so they also say what was read when they fail.
 struct ItemCase {
     std::string name;
     std::function<bool(Parcel&)> write;
-    std::function<bool(Parcel&)> valueReadsBack;  // empty: no value form (vectors)
-    std::function<bool(Parcel&)> valueIsEmpty;    // empty: the value is itself the empty one
+    std::function<AssertionResult(Parcel&)> valueReadsBack;  // empty: no value form (vectors)
+    std::function<AssertionResult(Parcel&)> valueIsEmpty;    // empty: the value is itself the empty one
     // Reads through the out-parameter form into an output preset to the sentinel, and passes only
     // if the read succeeds and the output equals the value.
-    std::function<bool(Parcel&)> checkedReadsBack;
+    std::function<AssertionResult(Parcel&)> checkedReadsBack;
     // Passes only if the out-parameter read fails and leaves the output still equal to the
     // sentinel.
-    std::function<bool(Parcel&)> checkedFailsUntouched;
+    std::function<AssertionResult(Parcel&)> checkedFailsUntouched;
 };
 
 // The three Parcel calls for one type. readValue is nullptr for vectors, whose reads exist only
@@ -67,21 +93,27 @@
                    // Starting from the sentinel, which differs from the value, a read that reports
                    // success without writing its output cannot pass.
                    T out = sentinel;
-                   return ops.readChecked(p, out) && out == value;
+                   if (!ops.readChecked(p, out)) {
+                       return AssertionFailure() << "the read failed, leaving its output at " << PrintToString(out);
+                   }
+                   return SameValue("the value read", out, value);
                },
                [sentinel, ops](Parcel& p) {
                    T out = sentinel;
-                   return !ops.readChecked(p, out) && out == sentinel;
+                   if (ops.readChecked(p, out)) {
+                       return AssertionFailure() << "the read succeeded with " << PrintToString(out);
+                   }
+                   return SameValue("the output of the failed read", out, sentinel);
                }};
     // The value form is filled in only when ops has a readValue. VECTOR_OPS passes nullptr, so
     // vectors keep both value slots empty.
     if (ops.readValue) {
-        c.valueReadsBack = [value, ops](Parcel& p) { return ops.readValue(p) == value; };
+        c.valueReadsBack = [value, ops](Parcel& p) { return SameValue("the value read", ops.readValue(p), value); };
         // When the value is T{}, as with "string empty" and "string vector empty", a short read
         // returning T{} looks the same as a good read. The slot then stays empty and the
         // short-parcel test skips that check.
         if (!(value == T{})) {
-            c.valueIsEmpty = [ops](Parcel& p) { return ops.readValue(p) == T{}; };
+            c.valueIsEmpty = [ops](Parcel& p) { return SameValue("the value read", ops.readValue(p), T{}); };
         }
     }
     return c;
@@ -196,11 +228,14 @@
     }
     Parcel parcel;
     ASSERT_TRUE(parcel.WriteUInt32Vector({1, 2}));
-    // A null output pointer is refused by each vector read. Position 0 afterwards shows that none
-    // of them consumed the count word.
-    EXPECT_FALSE(parcel.ReadStringVector(nullptr) || parcel.ReadUInt32Vector(nullptr) ||
-                 parcel.ReadInt32Vector(nullptr));
-    EXPECT_EQ(parcel.GetReadPosition(), 0u);
+    // A null output pointer is refused by each vector read. Position 0 after each one shows that
+    // it did not consume the count word.
+    EXPECT_FALSE(parcel.ReadStringVector(nullptr));
+    EXPECT_EQ(parcel.GetReadPosition(), 0u) << "after ReadStringVector(nullptr)";
+    EXPECT_FALSE(parcel.ReadUInt32Vector(nullptr));
+    EXPECT_EQ(parcel.GetReadPosition(), 0u) << "after ReadUInt32Vector(nullptr)";
+    EXPECT_FALSE(parcel.ReadInt32Vector(nullptr));
+    EXPECT_EQ(parcel.GetReadPosition(), 0u) << "after ReadInt32Vector(nullptr)";
 }
 
 TEST(ParcelTest, StrongParcelableRoundTripKeepsNoReference)
@@ -279,17 +314,23 @@
         // The filler is the value of the 15 words after the count, giving 64 bytes in all.
         uint32_t first;  // the count or length; 15 filler words follow
         uint32_t filler;
-        std::function<bool(Parcel&)> fails;
+        std::function<AssertionResult(Parcel&)> fails;
     };
     std::vector<std::string> strings;
     std::vector<uint32_t> uints;
     std::vector<int32_t> ints;
-    auto stringVector = [&strings](Parcel& p) { return !p.ReadStringVector(&strings); };
-    auto uint32Vector = [&uints](Parcel& p) { return !p.ReadUInt32Vector(&uints); };
-    auto int32Vector = [&ints](Parcel& p) { return !p.ReadInt32Vector(&ints); };
+    auto stringVector = [&strings](Parcel& p) { return Refused(p.ReadStringVector(&strings), strings); };
+    auto uint32Vector = [&uints](Parcel& p) { return Refused(p.ReadUInt32Vector(&uints), uints); };
+    auto int32Vector = [&ints](Parcel& p) { return Refused(p.ReadInt32Vector(&ints), ints); };
     // The string reads here have only the value form, so an empty result is the sign of failure.
-    auto string = [](Parcel& p) { return p.ReadString().empty(); };
-    auto string16 = [](Parcel& p) { return p.ReadString16().empty(); };
+    auto string = [](Parcel& p) {
+        std::string out = p.ReadString();
+        return Refused(!out.empty(), out);
+    };
+    auto string16 = [](Parcel& p) {
+        std::u16string out = p.ReadString16();
+        return Refused(!out.empty(), out);
+    };
     const Case cases[] = {
         {"string vector of 2^31-1", 0x7fffffff, 0x01010101, stringVector},
         {"string vector of 16 empty strings in 15 words", 16, 0, stringVector},
